The colour rebuild test has checks that are weaker than its comments. A bucket stored twice for one asset goes unnoticed, as do rows of an asset nobody asks about. If the table query fails, the helper reads a result that is not there. The palette check counts four entries without confirming that blue and pink are among them. Stale rows are not tried on assets that receive new buckets, and the project palette is not asked for once project assets are hidden. Please make these checks exact, so a wrong table or palette fails clearly.

The weakest point is `buckets`, the helper that reads `asset_colors` directly. It collects rows into a `std::map` from asset id to a `std::set` of bucket names, and `insert` on a set silently ignores a value that is already there. The test can therefore establish which buckets an asset has, but not how many rows stand behind them. For a rebuild that reduces several colours to buckets, a repeated row is exactly the mistake the test ought to catch.

Take `red_blue`, which should end with one `red` row and one `blue` row. Suppose the rebuild wrote `red`, `blue` and `red` again. Under the present lines the set is still `{"blue", "red"}`, and the comparison passes. Read as an ordered list, the same table gives `red_blue:blue`, `red_blue:red`, `red_blue:red`, which differs from the expected two entries. The schema may well forbid such a repeat with a key, but the test should not depend on that, and an exact list costs nothing if it does.

The helper also mishandles its own failures. `EXPECT_TRUE(st)` records a failure and carries on, so the next statement calls `st->query_map` on a `std::expected` that holds an error. That is undefined behaviour, and the same applies to `*rows` after `EXPECT_TRUE(rows)`. If the table or a column were renamed, the test could crash instead of reporting the database's message.

The test support already has `column_values`, which returns the first column of every row as text and fails the test when the query fails. Selecting `asset_id || ':' || bucket` turns each row into one readable text, and `ORDER BY asset_id, bucket` fixes the order. I prefer that to adding early returns to the hand-written row mapping: the failure path is handled in one place, and the mapping disappears. `std::map` then has no use left here. A multiset per asset would also reveal repeats, but it would keep the lookup problem described next.

The checks on the result have a gap of their own. They look up `red_blue`, `hidden_black`, `reds` and `unanalysed` by name and ask that `emptied` and `garbage` be absent. A row under any other asset id would pass unseen. There is also an ordering trap, which the comment there has to warn about: `operator[]` on the map inserts an empty entry, so looking up `emptied` first would make `contains` true. Comparing the whole table at once covers the absent assets too, and the warning is no longer needed.

The expected list has six entries: `hidden_black:black`, `red_blue:blue`, `red_blue:red`, `reds:red`, `unanalysed:mauve` and `unanalysed:pink`. These are the same facts the separate checks state today, in sorted order. The one position worth checking is `red_blue` before `reds`: the two ids part at the fourth character, and the underscore sorts before the letter `s` in byte order.

The stale rows need a better spread. The comment says the rebuild replaces them, but the seeded ones belong only to `emptied`, `garbage` and `unanalysed`. The first two end with no rows, and the last keeps its own. No asset that receives new buckets starts with an old row. A rebuild that cleared old rows only when an asset has no usable colours would leave the present expectations intact.

I therefore seed `('reds','green')` and `('red_blue','red')` as well. The first is a bucket that `reds` must lose: if it survived, the table would contain `reds:green` and the comparison would fail. The second matches a bucket the rebuild writes again, so it tries the case where old and new coincide, which must still leave one row. Both follow from the replacement rule the comment already states. Neither affects the later palette, because `green` is gone and `red` still stands once for `red_blue`.

The palette check has a similar weakness. It compares the start of the JSON for `mauve` and `red`, then asserts that there are four entries, while only a trailing comment says the other two are blue and pink with one each. An answer with `green` in place of `pink`, or with blue counted twice, has the right start, the right size and no `black`, so it passes. The text comparison stops after two entries for a good reason: blue and pink tie at one, and their order is left open. I do not want to fix that order in the test.

Instead I turn each entry into a `key:count` text and compare a multiset with `blue:1`, `mauve:3`, `pink:1` and `red:2`. This settles the names and counts without demanding an order for the tie, and four expected entries still imply the size. The conversion has to be careful, because the JSON accessors are unchecked: `as_array`, `as_string` and `as_unsigned` assume the kind matches. A wrong shape should be a test failure, so I test the kinds first. The existing prefix check stays, since it holds the order and hex values of the first two entries, and so does the search for `black`.

The last gap concerns the comment that, with a project, only its members count and the hide setting plays no part. The first project palette is probably requested before that setting is turned on, so it cannot support the second half. By the later listing, where `reds` is missing from the general red bucket but still returned for `p1`, the setting is on. Asking for the `p1` palette there must give `mauve` and `red` with one each, as `reds` is the member that carries both.

I limit this to the project palette. What the general palette should count with the setting on is less clear from the comment, and the assets involved have changed by then, so an expectation there would be a guess. The new call only reads, so the argument error cases that follow still run against the same state.

@@ -2,8 +2,9 @@
 // the palette overview and the listing by bucket.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/library_app.hpp"
 
@@ -32,20 +33,29 @@
   return out;
 }
 
-// Reads the table directly, past the bridge. Sets keep row order out of the comparison, and the
-// database lock ends with the return, before the next command is called.
-std::map<std::string, std::set<std::string>> buckets(LibraryApp& app) {
-  std::map<std::string, std::set<std::string>> out;
-  auto lock = app.db().lock();
-  auto st = lock->prepare("SELECT asset_id, bucket FROM asset_colors");
-  EXPECT_TRUE(st);
-  auto rows = st->query_map([](db::Row r) -> Result<std::pair<std::string, std::string>> {
-    TRY_ASSIGN(auto a, r.get_text(0));
-    TRY_ASSIGN(auto b, r.get_text(1));
-    return std::pair{a, b};
-  });
-  EXPECT_TRUE(rows);
-  for (auto& [a, b] : *rows) out[a].insert(b);
+// Reads the whole table directly, past the bridge, as one sorted "asset_id:bucket" text per row.
+// A bucket stored twice for one asset therefore shows up twice.
+std::vector<std::string> color_rows(LibraryApp& app) {
+  return column_values(app, "SELECT asset_id || ':' || bucket FROM asset_colors ORDER BY asset_id, bucket");
+}
+
+// The entries of a palette answer as "key:count" texts, for comparing them where the order of
+// equal counts is open. An answer of another shape fails the test.
+std::multiset<std::string> palette_counts(const json::Value& palette) {
+  std::multiset<std::string> out;
+  if (!palette.is_array()) {
+    ADD_FAILURE() << "the palette is not an array";
+    return out;
+  }
+  for (const auto& entry : palette.as_array()) {
+    const auto& key = entry["key"];
+    const auto& count = entry["count"];
+    if (!key.is_string() || !count.is_unsigned()) {
+      ADD_FAILURE() << "a palette entry lacks a text key or an integer count";
+      continue;
+    }
+    out.insert(key.as_string() + ":" + std::to_string(count.as_unsigned()));
+  }
   return out;
 }
 
@@ -68,10 +78,11 @@
   app.add_asset({.id = "hidden_black", .name = "x", .created_at = 4, .colors = R"(["#1A1A1A","bad"])", .hidden = true});
   app.add_asset({.id = "unanalysed", .name = "x", .created_at = 5});
   app.add_asset({.id = "reds", .name = "x", .created_at = 6, .colors = R"(["#E02020"])"});
-  // Stale rows: the rebuild replaces them; an asset without colours keeps its own.
+  // Stale rows: the rebuild replaces them, whether the asset gets other buckets (reds), the same
+  // one again (red_blue) or none; an asset without colours keeps its own.
   app.sql(
       "INSERT INTO asset_colors (asset_id, bucket) VALUES ('emptied','green'), ('garbage','white'), "
-      "('unanalysed','mauve'), ('unanalysed','pink');");
+      "('reds','green'), ('red_blue','red'), ('unanalysed','mauve'), ('unanalysed','pink');");
 
   EXPECT_EQ(app.call("recompute_colors").json, "null");
   // Six assets exist, but unanalysed has no colours, so the total is 5. One opening event, five
@@ -86,15 +97,16 @@
                                            R"({"done":5,"total":5})",
                                            R"({"done":5,"ended":true,"total":5})",
                                        }));
-  auto rows = buckets(app);
-  EXPECT_EQ(rows["red_blue"], (std::set<std::string>{"red", "blue"}));
-  EXPECT_EQ(rows["hidden_black"], (std::set<std::string>{"black"}));
-  EXPECT_EQ(rows["reds"], (std::set<std::string>{"red"}));
-  EXPECT_EQ(rows["unanalysed"], (std::set<std::string>{"mauve", "pink"}));
-  // Neither name may be looked up with [] before this point: on a map that inserts an empty entry,
-  // and contains would then be true.
-  EXPECT_FALSE(rows.contains("emptied"));
-  EXPECT_FALSE(rows.contains("garbage"));
+  // The whole table, so a repeated row or one of another asset fails too. emptied and garbage have
+  // lost their stale rows and got no new ones.
+  EXPECT_EQ(color_rows(app), (std::vector<std::string>{
+                                 "hidden_black:black",
+                                 "red_blue:blue",
+                                 "red_blue:red",
+                                 "reds:red",
+                                 "unanalysed:mauve",
+                                 "unanalysed:pink",
+                             }));
 
   // Visible assets only; a name outside the twelve gets the grey fallback.
   app.sql("INSERT INTO asset_colors (asset_id, bucket) VALUES ('reds','mauve'), ('red_blue','mauve');");
@@ -104,7 +116,9 @@
   // just these two as text leaves the order of blue and pink, tied at one, open.
   EXPECT_TRUE(palette.json.starts_with(R"([{"key":"mauve","count":3,"hex":"#888888"},{"key":"red","count":2,"hex":"#D92424"},)"))
       << palette.json;
-  EXPECT_EQ(palette.value.as_array().size(), 4u);  // mauve, red, then blue and pink with one each; no black
+  // All four entries in any order: blue and pink follow with one each, and there is no black.
+  EXPECT_EQ(palette_counts(palette.value), (std::multiset<std::string>{"blue:1", "mauve:3", "pink:1", "red:2"}))
+      << palette.json;
   EXPECT_EQ(palette.json.find("black"), std::string::npos);
 
   // With a project only its members count; the hide setting plays no part.
@@ -145,6 +159,10 @@
   EXPECT_EQ(by(R"({"bucket":"red"})"), (std::vector<std::string>{"s1_new", "red_blue"}));
   EXPECT_EQ(by(R"({"bucket":"red","projectId":"p1"})"), (std::vector<std::string>{"reds"}));
 
+  // The project's palette still counts reds while the setting hides it from the general listing.
+  EXPECT_EQ(app.call("palette_overview", R"({"projectId":"p1"})").json,
+            R"([{"key":"mauve","count":1,"hex":"#888888"},{"key":"red","count":1,"hex":"#D92424"}])");
+
   struct Case {
     const char* args;
     const char* error;
